The preference-opener tests barely cover what happens when a device's name resolves to text that is no IP address. They check only that the saved address is used to connect. They should also confirm that the rejected text is not stored once that connection succeeds, and that a device without a saved address ends with the same dialog as when no answer arrives.

When `onProcessResolvedDeviceAddress` receives "panel.evil", the present test expects two critical messages, one `net_initialize` emission and "10.0.0.9" as its address argument. It stops there. Storing an address is a separate step that happens when the connection statuses arrive, and this test sets no status. If the application object used "10.0.0.9" for the connection but kept "panel.evil" as the address waiting to be stored, every present check would still pass.

The second gap is the device with no saved address. `unresolvedNameWithoutSavedAddressEndsWithADialog` only ever passes `QString()`, so it covers a missing answer but not a rejected one. The comment beside the "panel.evil" messages says that such an answer is rejected first and then handled like an empty one. That rule should hold here too: no connection is requested, and the `modalBox` and `showLoadingScreen` calls follow in that order.

For the dialog I prefer a data table over a second test function. The expected outcome is identical for both answers, including the dialog's text and buttons, so one body with an `answer` column states that equality directly and avoids a copy that could drift. The only difference is the additional message "Resolved address is no IP address: panel.evil", which has to be announced before the call. I derive it from `answer` and announce it only when the answer is not empty, because Qt Test fails a test whose announced message never comes. For the fallback case I keep the existing test and continue it through `CONNECTIVITY_STATUS_TRYING` and `CONNECTIVITY_STATUS_CONNECTED_LOCAL`, since that is the point at which a wrongly remembered answer would be written.

With "panel.evil" and the saved address "10.0.0.9", the present lines finish after comparing argument 5 with "10.0.0.9". The new lines then play the successful connection and expect the panel to hold "10.0.0.9" still, `devicesFile()` not to exist, and no `modalBox` call. With "panel.evil" and no saved address, the present lines have no case at all. The new row expects both critical messages, zero `net_initialize` emissions, an empty panel address and then the dialog. The row with an empty answer still expects just the one message about the missing fallback address, as today.

The check of the panel's address in the dialog test runs for both rows, which is harmless for the empty answer and meaningful for the rejected one. I leave out other malformed answers, such as an address followed by a port, because they would test the address parser more than this flow. Both additions rest on a rejected answer joining the path of an empty one inside the application object. The existing message pair makes that very probable, and the two cases pin it down. Nothing outside the tests has to change.

@@ -268,14 +268,29 @@
         QVERIFY(!callNames().contains("modalBox"));
     }
 
+    void unresolvedNameWithoutSavedAddressEndsWithADialog_data()
+    {
+        // Both answers must end alike: text that is no IP address is worth no more than no answer.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no answer") << QString();
+        QTest::newRow("answer is no IP address") << "panel.evil";
+    }
+
     void unresolvedNameWithoutSavedAddressEndsWithADialog()
     {
+        QFETCH(QString, answer);
         usePanel(QString());
         QSignalSpy connects(app, &AppCore::net_initialize);
+        // Only an answer that is there can be rejected, so an empty one must not announce this
+        // message.
+        if (!answer.isEmpty())
+            QTest::ignoreMessage(QtCriticalMsg, qPrintable("Resolved address is no IP address: " + answer));
         QTest::ignoreMessage(
             QtCriticalMsg, "Not possible to resolve ip address, no fallback ip address available, aborting connection");
-        app->onProcessResolvedDeviceAddress(QString());
+        app->onProcessResolvedDeviceAddress(answer);
         QCOMPARE(connects.size(), 0);
+        // The rejected text does not become the device's fallback address either.
+        QCOMPARE(panel->getIpaddress(), QString());
         // The dialog comes first, then the loading screen is called with false.
         QCOMPARE(callNames(), (QStringList { "modalBox", "showLoadingScreen" }));
         const QVariantList dialog = calls().at(0).toMap().value("args").toList();
@@ -331,6 +346,13 @@
         app->onProcessResolvedDeviceAddress("panel.evil");
         QCOMPARE(connects.size(), 1);
         QCOMPARE(connects.at(0).at(5).toString(), QStringLiteral("10.0.0.9"));
+        // The connection that now succeeds was made to the saved address, so it must not store the
+        // rejected answer.
+        setConnectStatus(Status::CONNECTIVITY_STATUS_TRYING);
+        setConnectStatus(Status::CONNECTIVITY_STATUS_CONNECTED_LOCAL);
+        QCOMPARE(panel->getIpaddress(), QStringLiteral("10.0.0.9"));
+        QVERIFY(!QFile::exists(devicesFile()));
+        QVERIFY(!callNames().contains("modalBox"));
     }
 };
 
